The default names for a sorted drill file and for a machine program both depend on where the input's extension starts, but that rule is written out twice, and only one copy explains it. A correction to one could leave the two defaults treating the same input differently. State the rule once, with its explanation, and keep every resulting name exactly as it is today.

sortedName and programName begin with the same four statements. They build a std::filesystem::path, take its filename as a string, look for the last dot with rfind, and turn that position into an offset in the full input. Only their return statements differ: one inserts "_sorted" at the offset, and the other drops the rest of the input and appends ".nc". The explanation of the offset arithmetic, including the case of a name with no dot or only a leading one, stands in sortedName alone. A reader of programName has to go back to it, and a maintainer who changes one conditional can easily miss the other.

I move the search into a helper, extensionStart, in the unnamed namespace, because it is an internal detail and the header needs no new declaration. It returns the offset of the dot in the full input, or input.size() when the file name has no extension. The existing formula computes input.size() - name.size() + name.size() in that second case, which is just input.size(), so an early return gives the same value and reads more directly. The remaining case keeps the arithmetic unchanged, and the worked example moves next to it.

One alternative is path::replace_extension for programName. It would leave sortedName with its own search, since the standard library has no call that inserts text before an extension. It also differs at the margins: for the input ".." the present code finds the dot at position 1 and gives "..nc", while replace_extension sees no extension there and gives "...nc". That input is hardly useful, but a cleanup should not alter results, so I keep the search by rfind.

For "dir.v2/board.drl" the present lines compute 16 - 9 + 5 = 12, so sortedName gives "dir.v2/board_sorted.drl" and programName gives "dir.v2/board.nc". With the helper, the dot is found at 5 in "board.drl", the offset is again 12, and both names are the same. For ".drl" the dot is at 0, so the present conditional picks name.size() and the offset is 4. The helper returns input.size(), also 4, and the results remain ".drl_sorted" and ".drl.nc". An input ending in a slash has an empty filename, so rfind finds nothing and the offset is the end of the input both before and after.

The signatures of both functions stay as they are, so the drill command, which calls sortedName when no output is given, needs no change. The existing table test for sortedName already exercises the search. A useful addition would be to run programName over the same kinds of input: a dotted folder, several dots as in "a.b.drl", no dot, and only a leading dot. That would pin down that both defaults split a name at the same place.

@@ -49,6 +49,17 @@
     options.startX.assign(x);
     options.startY.assign(y);
     return true;
+}
+
+// The offset in `input` of the dot that starts its extension, or input.size() when it has none.
+// The dot is looked for in the file name alone, so that a dot in a folder name is never used.
+std::size_t extensionStart(const std::string& input) {
+    const std::string name = std::filesystem::path(input).filename().string();
+    const std::size_t dot = name.rfind('.');
+    // A name with no dot, or only a leading one like ".drl", has no extension.
+    if (dot == std::string::npos || dot == 0) return input.size();
+    // For "dir.v2/board.drl" the name is "board.drl" with its dot at 5, giving 16 - 9 + 5 = 12.
+    return input.size() - name.size() + dot;
 }
 
 // Only ASCII capitals change, which is enough for comparing file extensions.
@@ -184,27 +195,17 @@
     return options;
 }
 
-// Puts "_sorted" before the extension, which is found in the file name alone so that a dot in a
-// folder name is never used.
+// Puts "_sorted" before the extension, or at the end when there is none: "dir.v2/board.drl" gives
+// "dir.v2/board_sorted.drl", and ".drl" gives ".drl_sorted".
 std::string sortedName(const std::string& input) {
-    const std::filesystem::path path(input);
-    const std::string name = path.filename().string();
-    const std::size_t dot = name.rfind('.');
-    // For "dir.v2/board.drl" the name is "board.drl" with its dot at 5, so at = 16 - 9 + 5 = 12,
-    // giving "dir.v2/board_sorted.drl". A name with no dot, or only a leading one like ".drl",
-    // gets the suffix at its end.
-    const std::size_t at = input.size() - name.size() + (dot == std::string::npos || dot == 0 ? name.size() : dot);
+    const std::size_t at = extensionStart(input);
     return input.substr(0, at) + "_sorted" + input.substr(at);
 }
 
 // Uses the same extension search as sortedName and replaces the extension: "a.b.drl" gives
 // "a.b.nc", and "holes" gives "holes.nc".
 std::string programName(const std::string& input) {
-    const std::filesystem::path path(input);
-    const std::string name = path.filename().string();
-    const std::size_t dot = name.rfind('.');
-    const std::size_t at = input.size() - name.size() + (dot == std::string::npos || dot == 0 ? name.size() : dot);
-    return input.substr(0, at) + ".nc";
+    return input.substr(0, extensionStart(input)) + ".nc";
 }
 
 // The extension decides first, in any letter case. Otherwise the first statement within
